The chain tests strike a seal breaker only at link 15, near the middle, so a break that runs one way from the last link, or unevenly from a link off the middle, goes unchecked. A struck link that is not armed yet, the whole-screen attack and the plain breaker's blast on a chain are also unchecked. Cover these cases. Also check that glancing blows leave the links armed, and that the chain still stands at stage six. Keep the present expectations. The chain is a barrier the player must get through, so its breaking rules should be pinned down.

The seal breaker test is the one place that follows a player's blow through the whole break. It lays a chain, puts a small attack on link 15, and records which links lose their armed word in each of the following 20 frames. It expects 16 frames, with links 14 and 16 going second and link 0 alone at the end. That is a good test of one struck link, but it is the most symmetrical one a chain of 30 links offers.

The weakness is what link 15 cannot show. Both directions stay busy until the last frame, where the upper one runs out one link early. A mistake that stops the whole break when one direction runs out would therefore cost just link 0 here. From link 5 the lower direction ends with link 0 in the sixth frame, while the upper one has to go on to link 29. From link 29 there is no upper direction at all.

Two example inputs make this concrete. For struck link 15 the present lines give 16 entries, and the new ones still do. For struck link 5 the distance to link 0 is 5 and to link 29 it is 24, so the break takes 25 frames: the first entry is link 5, the second is 4 and 6, the sixth is 0 and 10, and from the seventh on each entry holds a single link up to 29. The present lines have no case that produces this shape.

The recording loop is written inside that single test, so a second struck link would mean copying it. I move it into the fixture as `BreakOrder`, with the number of frames as a parameter, and the strike itself becomes `StrikeLink`. The radius of 4 stays, since it is what keeps the blow on one link when the links are 60 apart. The link 15 test then reads as a strike, a recording, and the same literal expectations as before.

I could turn that test into one row of a table and compare against a computed order only. I prefer to keep its literals. They are easy to check by eye, and they guard against the computed expectation and the program being wrong in the same way. The new table then uses `OutwardFrom` for the full order and also states the number of frames per row as a plain number, so a mistake in the helper has to agree with a hand count as well.

The rows are links 0, 29 and 5 with the seal breaker, and link 20 with `kAttackSunBlast`. The chain's header says that the whole-screen attack breaks it just as the seal breaker does, outward from the link struck, so one row with another kind is enough. Link 20 needs 21 frames, because link 0 is 20 places away and link 29 only 9. I record 34 frames in each row, which leaves four beyond the longest break of 30, so extra breaking would show up as extra entries.

For link 0 the check on `brokenLink` alone would be weak, because the field starts at 0. The table therefore also expects `counter` to equal `kBreakStart` right after the strike. The delayed breaker test already relies on the same value in the step of contact, so the expectation matches how a break begins elsewhere.

The second gap is the time before a link is armed. The fixture says that arming starts in the 85th step, one link a step, so after 99 steps links 0 to 14 are armed and link 20 is laid but harmless. A strike there runs the 100th step, which arms link 15 and nothing further. The new test expects the player on link 20 to keep his 100 life and the counter to stay below `kBreakStart`. The word of an unarmed link is 0, so it should react to nothing.

That test has to continue, or it would also pass if the blow simply missed. After 14 more steps the chain has had its 114, and the same strike at the same link must start the break with `brokenLink` 20. Before those steps I move the player half the ring away, since otherwise he would stand in the link as it becomes armed and be hurt, which has nothing to do with the question.

To stop a chain halfway through arming I need one that has not been stepped. `StandingChain` always runs 114 steps, so I take its spawning part out as `NewChain` and let `StandingChain` call it. The long test of laying and arming makes exactly the same chain by hand, from 400 toward 800 at y 1200, so it can use `NewChain` too. Its own null check stays.

The plain breaker needs care about what can be expected. Its blast comes in the 21st step, as the existing test of it against the player shows, so the chain must be untouched after 20 steps and breaking after the next. I place it directly on link 20 rather than beside it. The circle is wide and I do not want to assume its reach, so the test does not say which link it meets first.

Instead I read `brokenLink` once the blast has landed, expect that link to be still armed, and expect it to be disarmed one step later. The value is saved before the later step because the blast stays live for four frames. Whether a second contact could move `brokenLink` is probably ruled out by the chain, but the test should not depend on it. For the same reason I do not record a full order under a live blast.

Two existing tests get sharper. The glancing test now also expects all 30 links to be armed after the slash, the knives or the stamp, because a counter below `kBreakStart` alone would not notice a single link losing its word. The stage test first sets stage 6 and expects the chain to remain, then goes on to 7. Without that step, a chain that vanished one stage too early would still pass.

All of this stays within the test file and uses the stepping, player placement and attacks that the fixture already offers. No expectation is dropped or loosened. The remaining assumption is that a link as far out as 29 can be struck by a small circle placed at its world point, just as link 15 can. The point is read back from the link's own sprite in the same way, so I expect that to hold.

@@ -38,12 +38,17 @@
 // chain reports in brokenLink.
 class MorveChainTest : public MorveTest {
  protected:
-  // A chain laid from (fromX, y) toward larger x, standing armed.
-  BOSS_MORVE_CHAIN* StandingChain(float fromX, float y) {
+  // A chain just made at (fromX, y), to be laid toward larger x. No step has run yet.
+  BOSS_MORVE_CHAIN* NewChain(float fromX, float y) {
     const nobra::Vec3 from = At(fromX, y);
     auto* chain =
         SpawnObject<BOSS_MORVE_CHAIN>(from.x, from.y, uint8_t{0}, morve::PlaneHeading(from, At(fromX + 400, y)));
     EXPECT_NE(chain, nullptr);
+    return chain;
+  }
+  // The same chain, standing armed.
+  BOSS_MORVE_CHAIN* StandingChain(float fromX, float y) {
+    BOSS_MORVE_CHAIN* chain = NewChain(fromX, y);
     // Link 0 is laid in the 33rd step and link 29 in the 62nd. Arming starts in the 85th, one link
     // a step, so the last link is armed in the 114th: 85 + 29.
     Step(114);
@@ -61,11 +66,45 @@
       armed.push_back(Pool(chain.hitSprites[static_cast<size_t>(i)]).collisionWord == kWordArmed);
     return armed;
   }
+  // A player attack of the kind on one link for one frame. A radius of 4 against links 60 apart
+  // touches that link alone.
+  void StrikeLink(const BOSS_MORVE_CHAIN& chain, int32_t link, int32_t kind) {
+    const PlanePoint at = LinkPoint(chain, link);
+    auto* blow = SpawnObject<enemytest::TestAttack>(kind, 10, 10, at.x, at.y, 4.0f);
+    Step();
+    blow->alive = 0;
+  }
+  // Steps the frames and collects the links that lose their armed word, one entry for each frame
+  // that broke some.
+  std::vector<std::vector<int32_t>> BreakOrder(const BOSS_MORVE_CHAIN& chain, int frames) {
+    std::vector<std::vector<int32_t>> order;
+    std::vector<bool> before = Armed(chain);
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const std::vector<bool> now = Armed(chain);
+      std::vector<int32_t> broke;
+      for (int32_t i = 0; i < BOSS_MORVE_CHAIN::kLinks; ++i)
+        if (before[static_cast<size_t>(i)] && !now[static_cast<size_t>(i)]) broke.push_back(i);
+      if (!broke.empty()) order.push_back(broke);
+      before = now;
+    }
+    return order;
+  }
+  // The order a break from the struck link should take: entry d holds the links d places away.
+  static std::vector<std::vector<int32_t>> OutwardFrom(int32_t struck) {
+    std::vector<std::vector<int32_t>> order;
+    for (int32_t d = 0; d < BOSS_MORVE_CHAIN::kLinks; ++d) {
+      std::vector<int32_t> broke;
+      if (struck - d >= 0) broke.push_back(struck - d);
+      if (d > 0 && struck + d < BOSS_MORVE_CHAIN::kLinks) broke.push_back(struck + d);
+      if (!broke.empty()) order.push_back(broke);
+    }
+    return order;
+  }
 };
 
 TEST_F(MorveChainTest, LaysALinkAFrameArmsThemInTurnAndBreaksItselfFromTheFirstAfterAThousandFrames) {
-  const nobra::Vec3 from = At(400, 1200);
-  auto* chain = SpawnObject<BOSS_MORVE_CHAIN>(from.x, from.y, uint8_t{0}, morve::PlaneHeading(from, At(800, 1200)));
+  BOSS_MORVE_CHAIN* chain = NewChain(400, 1200);
   ASSERT_NE(chain, nullptr);
   const auto link = [&](int32_t i) -> nobra::Sprite& { return Pool(chain->hitSprites[static_cast<size_t>(i)]); };
   Step(32);
@@ -112,25 +151,10 @@
 
 TEST_F(MorveChainTest, ASealBreakerBreaksItOutwardFromTheStruckLink) {
   BOSS_MORVE_CHAIN* chain = StandingChain(400, 1200);
-  const PlanePoint at = LinkPoint(*chain, 15);
-  // A radius of 4 against links 60 apart touches link 15 alone.
-  auto* blow = SpawnObject<enemytest::TestAttack>(kAttackSealBreaker, 10, 10, at.x, at.y, 4.0f);
-  Step();
-  blow->alive = 0;
+  StrikeLink(*chain, 15, kAttackSealBreaker);
   EXPECT_EQ(chain->brokenLink, 15);
-  std::vector<std::vector<int32_t>> order;
-  std::vector<bool> before = Armed(*chain);
-  // Collects the links that lose their armed word, one entry for each frame that broke some.
   // Twenty frames leave room to see a break that runs past the expected 16.
-  for (int frame = 0; frame < 20; ++frame) {
-    Step();
-    const std::vector<bool> now = Armed(*chain);
-    std::vector<int32_t> broke;
-    for (int32_t i = 0; i < BOSS_MORVE_CHAIN::kLinks; ++i)
-      if (before[static_cast<size_t>(i)] && !now[static_cast<size_t>(i)]) broke.push_back(i);
-    if (!broke.empty()) order.push_back(broke);
-    before = now;
-  }
+  const std::vector<std::vector<int32_t>> order = BreakOrder(*chain, 20);
   ASSERT_EQ(order.size(), 16u) << "16 frames both ways";
   // Entry d holds the links d places away from 15. Entry 14 is links 1 and 29; entry 15 has link 0
   // alone, because 30 would be past the last link.
@@ -138,6 +162,56 @@
   EXPECT_EQ(order[1], (std::vector<int32_t>{14, 16}));
   EXPECT_EQ(order[14], (std::vector<int32_t>{1, 29}));
   EXPECT_EQ(order[15], std::vector<int32_t>{0});
+}
+
+TEST_F(MorveChainTest, TheBreakRunsOutwardFromWhicheverLinkIsStruck) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t struck;
+    size_t frames;  // one more than the distance to the farther end
+  };
+  const Case cases[] = {
+      {"the first link, one way only", kAttackSealBreaker, 0, 30},
+      {"the last link, the other way only", kAttackSealBreaker, 29, 30},
+      {"off the middle, one side outlasting the other", kAttackSealBreaker, 5, 25},
+      {"the whole-screen attack", kAttackSunBlast, 20, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWorld();
+    BOSS_MORVE_CHAIN* chain = StandingChain(400, 1200);
+    StrikeLink(*chain, c.struck, c.kind);
+    EXPECT_EQ(chain->counter, BOSS_MORVE_CHAIN::kBreakStart);
+    EXPECT_EQ(chain->brokenLink, c.struck);
+    // Four frames more than the longest break takes.
+    const std::vector<std::vector<int32_t>> order = BreakOrder(*chain, 34);
+    EXPECT_EQ(order.size(), c.frames);
+    EXPECT_EQ(order, OutwardFrom(c.struck));
+  }
+}
+
+TEST_F(MorveChainTest, ALinkNotYetArmedIgnoresTheSealBreakerAndThePlayer) {
+  BOSS_MORVE_CHAIN* chain = NewChain(400, 1200);
+  ASSERT_NE(chain, nullptr);
+  // Link 0 is armed in the 85th step, so the 99th arms link 14.
+  Step(99);
+  std::vector<bool> half(30, false);
+  for (size_t i = 0; i < 15; ++i) half[i] = true;
+  EXPECT_EQ(Armed(*chain), half);
+  const PlanePoint link = LinkPoint(*chain, 20);
+  gamePlayer.life = 100;
+  PutPlayer(link.x, link.y);
+  StrikeLink(*chain, 20, kAttackSealBreaker);
+  EXPECT_EQ(gamePlayer.life, 100);
+  EXPECT_LT(chain->counter, BOSS_MORVE_CHAIN::kBreakStart);
+  // Half the ring away, he is out of the chain's reach while the rest is armed.
+  PutPlayer(link.x + kMorveCircumference / 2, link.y);
+  Step(14);
+  EXPECT_EQ(Armed(*chain), std::vector<bool>(30, true));
+  StrikeLink(*chain, 20, kAttackSealBreaker);
+  EXPECT_EQ(chain->counter, BOSS_MORVE_CHAIN::kBreakStart) << "the same blow counts once the link is armed";
+  EXPECT_EQ(chain->brokenLink, 20);
 }
 
 TEST_F(MorveChainTest, SlashesGlanceOffKnivesSparkEveryTimeStampsDoNothing) {
@@ -164,6 +238,7 @@
     blow->alive = 0;
     EXPECT_EQ(sounds.starts(26), c.sparks);
     EXPECT_EQ(chain->counter < BOSS_MORVE_CHAIN::kBreakStart, true) << "nothing breaks it";
+    EXPECT_EQ(Armed(*chain), std::vector<bool>(30, true));
   }
 }
 
@@ -184,6 +259,9 @@
     // the side he stands on.
     EXPECT_NEAR(gamePlayer.velocityY, side < 0 ? -3 : 3, 0.1f);
   }
+  morve::SetFinalFightStage(6);
+  Step();
+  EXPECT_EQ(test::CountObjects<BOSS_MORVE_CHAIN>(), 1) << "stage 6 still has its chains";
   morve::SetFinalFightStage(7);
   Step();
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_CHAIN>(), 0) << "gone at once, unbroken";
@@ -212,6 +290,21 @@
   EXPECT_TRUE(breaker->alive);
   Step();
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_BREAKER>(), 0);
+}
+
+TEST_F(MorveChainTest, ABreakerOnAChainStartsTheBreakWithItsBlast) {
+  BOSS_MORVE_CHAIN* chain = StandingChain(400, 1200);
+  const PlanePoint at = LinkPoint(*chain, 20);
+  ASSERT_NE(SpawnObject<BOSS_MORVE_BREAKER>(at.x, at.y), nullptr);
+  Step(20);
+  EXPECT_LT(chain->counter, BOSS_MORVE_CHAIN::kBreakStart) << "gathering light breaks nothing";
+  Step();
+  EXPECT_EQ(chain->counter, BOSS_MORVE_CHAIN::kBreakStart);
+  // The blast is wide, so which link it meets first is left open; that link goes in the next step.
+  const size_t first = static_cast<size_t>(chain->brokenLink);
+  EXPECT_TRUE(Armed(*chain)[first]);
+  Step();
+  EXPECT_FALSE(Armed(*chain)[first]);
 }
 
 TEST_F(MorveChainTest, ADelayedBreakerPulsesAsItDriftsThenBlastsAndBreaksTheChainItTouches) {
